Druckseite works out the grid of the score sheet, the text of a move with its promotion letter and the order of the texts in one long function body. The offsets of White's and Black's moves are put together again at each place that prints one, and the rule for promotion letters sits inside the loop over the moves. Anyone who wants to change a column or the way a move is written has to read everything at once. Please separate these concerns so that each can be read and changed alone. The printed page must stay exactly as it is.

Druckseite currently does several jobs in one body. It derives five measures from the page size, defines two lambdas for line positions, places the title and the line of data, walks the moves, decides the promotion letter of each half-move, and finally places the result. None of this is wrong, but the parts lean on each other through captured locals, so no part can be read without the others.

The grid is the clearest case. The lambda `x` gives the start of the number, and `y` gives the height of the line. Where the moves stand within a line is not part of the grid at all. The loop adds `halb` for White and `halb + spalte` for Black at the point where each text is pushed. A maintainer who wants to shift the moves has to find these sums in the middle of the loop.

The promotion rule is buried deeper. A lambda called `text` is created for every move number, and it captures `m` and `Umwandlungen`. It takes the side as a parameter and turns it back into a half-move index with `2 * (m - 1)` plus 1 for Black. The rule itself is small: a rook gives "T", a bishop "L", a knight "S", and anything else gives no letter. It needs only a move, an index and the span, so nothing ties it to the loop.

The result depends on a third detail, because it goes on the line after `letzteZeile`. The loop sets that variable when either side has a move, which repeats the two `IstLeer` questions that were already asked for printing. I want the code that prints a line to report whether it printed anything, so that the loop only has to remember the number.

I therefore split the work into three pieces in the anonymous namespace. `TRaster` holds the measures and answers where a number, a White move, a Black move and a line stand. `MitUmwandlung` writes a move with its letter. `ZugZeile` puts one line of the record on the page and returns whether it shows a move. Druckseite keeps the order of the page: title, data, moves, result.

A smaller step would be to add two more lambdas for the White and Black positions next to `x` and `y`. That would name the offsets, but the function would stay as long as it is, and every lambda would still capture locals. A struct built from `PageWidth` and `PageHeight` states its inputs openly, and it can be handed to `ZugZeile` as a single argument.

I also considered moving the whole walk over the moves into a helper that returns the last line. I prefer the helper to handle one line, because the limit `letzter` and the comment that explains it then stay beside the loop they describe. The result's use of `letzteZeile + 1` also stays easy to follow, since the variable is set a few lines above it.

The arithmetic has to keep its order, because these are integer divisions. The distance between two columns of lines is three times the truncated `PageWidth / 12`, not a quarter of the page. For a width of 9611 that is 2400, while `PageWidth / 4` would give 2402. `TRaster` therefore stores `Spalte` already truncated and multiplies it afterwards, exactly as the lambda does today.

Take a page of 9600 by 13700 units and move 71, where White plays E7-E8 and the span holds `Springer` at index 140. Today `links` is 192, `oben` is 274, `spalte` is 800, `halb` is 400 and `zeile` is 182. The number 71 goes to 2592, 820, White's text "E7-E8S" to 2992, 820, and Black's move to 3792, 820. With `TRaster`, `XNummer(71)` is 192 plus 2400, `XWeiss(71)` adds 400, `XSchwarz(71)` adds another 800, and `Y(71)` is 274 plus three times 182. The half-move index is again 140, so the text is also the same.

The end of the record is the second case worth working through. If move 279 is the last one played and the game is decided, the result goes on line 280. On the same page the present lambdas give 7392 for x and 274 plus 72 times 182 for y, which is 13378. `XNummer(280)` and `Y(280)` use the same formulas and give the same point, so the comment about the fourth column remains true.

Half-empty lines need care. When only Black's move is present, the page today shows that move without a number, and the line still counts for the result. `ZugZeile` keeps both conditions separate, so it pushes only Black's text and returns true. When both moves are empty it pushes nothing and returns false, and `letzteZeile` keeps its earlier value. With no moves at all, it stays 0 and a decided result lands on line 1.

The span can be shorter than the record, and it may be empty. The bounds test therefore moves into `MitUmwandlung` together with the rule, and an index beyond the end gives the plain `ZugText`. White's index is computed once per line in `ZugZeile`, and Black's is that value plus one. This says directly what the conditional on `Seite` expresses today.

Nothing changes for callers. The signature of Druckseite stays the same, and both the printing code and the tests use it, some of them with the optional arguments left out. The title and the line of data only take their measures from `raster` now. The data line is still centred by the width `Gekuerzt` returns and still limited to the page width less two margins. The pushes also happen in the same sequence, which matters because tests compare whole pages.

Tests should pin the complete list of texts rather than single coordinates, since a slip in this kind of restructuring shows up as a shifted or reordered entry. Useful cases are moves 70 and 71 across the column break, a line with only Black's move, a promotion for each side, and a decided result after move 279. A page width that 12 does not divide would guard the truncation. All of these should already hold for the present code, so they can be written against it first.

@@ -77,6 +77,64 @@
     return passt;
 }
 
+// Where the texts stand on the page, in device units. Line i (1-based) is
+// counted through the columns; it holds a number, White's move and Black's.
+struct TRaster {
+    int Links;
+    int Oben;
+    int Spalte;
+    int Zeile;
+
+    TRaster(int PageWidth, int PageHeight)
+        : Links(PageWidth / 50), Oben(PageHeight / 50), Spalte(PageWidth / 12),
+          Zeile(PageHeight / 75) {}
+
+    [[nodiscard]] int XNummer(int i) const {
+        return Links + 3 * ((i - 1) / ZeilenJeSpalte) * Spalte;
+    }
+    [[nodiscard]] int XWeiss(int i) const { return XNummer(i) + Spalte / 2; }
+    [[nodiscard]] int XSchwarz(int i) const { return XWeiss(i) + Spalte; }
+    [[nodiscard]] int Y(int i) const { return Oben + ((i - 1) % ZeilenJeSpalte + 3) * Zeile; }
+};
+
+// The move's text, with the letter of the piece that half-move `Halbzug`
+// (0 = White's first) made of a pawn; a queen gets no letter.
+std::string MitUmwandlung(const TZug& Zug, std::size_t Halbzug,
+                          std::span<const std::uint8_t> Umwandlungen) {
+    std::string t = ZugText(Zug);
+    if (Halbzug < Umwandlungen.size()) {
+        switch (Umwandlungen[Halbzug]) {
+        case Turm:
+            return t + "T";
+        case Laeufer:
+            return t + "L";
+        case Springer:
+            return t + "S";
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// Puts move `Nummer` of the record on its line; false when there is none to show.
+bool ZugZeile(std::vector<TDruckText>& Seite, const TRaster& Raster, const TProtokoll& Protokoll,
+              std::int32_t Nummer, std::span<const std::uint8_t> Umwandlungen) {
+    const TZug& weiss = Protokoll(Nummer, Weiss);
+    const TZug& schwarz = Protokoll(Nummer, Schwarz);
+    const auto halbzug = static_cast<std::size_t>(2 * (Nummer - 1)); // White's; Black's is next
+    const int y = Raster.Y(Nummer);
+    if (!weiss.IstLeer()) {
+        Seite.push_back({Raster.XNummer(Nummer), y, std::to_string(Nummer)});
+        Seite.push_back({Raster.XWeiss(Nummer), y, MitUmwandlung(weiss, halbzug, Umwandlungen)});
+    }
+    if (!schwarz.IstLeer()) {
+        Seite.push_back(
+            {Raster.XSchwarz(Nummer), y, MitUmwandlung(schwarz, halbzug + 1, Umwandlungen)});
+    }
+    return !weiss.IstLeer() || !schwarz.IstLeer();
+}
+
 } // namespace
 
 std::vector<TDruckText> Druckseite(const TProtokoll& Protokoll, std::int32_t Zugnummer,
@@ -84,22 +142,16 @@
                                    const std::function<int(const std::string&)>& TextWidth,
                                    const TPartiedaten* Daten,
                                    std::span<const std::uint8_t> Umwandlungen) {
-    const int links = PageWidth / 50;
-    const int oben = PageHeight / 50;
-    const int spalte = PageWidth / 12;
-    const int halb = spalte / 2;
-    const int zeile = PageHeight / 75;
-    // Line i (1-based, counted through the columns) of the moves.
-    const auto x = [&](int i) { return links + 3 * ((i - 1) / ZeilenJeSpalte) * spalte; };
-    const auto y = [&](int i) { return oben + ((i - 1) % ZeilenJeSpalte + 3) * zeile; };
+    const TRaster raster(PageWidth, PageHeight);
 
     std::vector<TDruckText> seite;
-    seite.push_back({(PageWidth - TextWidth(Druckseitentitel)) / 2, oben, Druckseitentitel});
+    seite.push_back(
+        {(PageWidth - TextWidth(Druckseitentitel)) / 2, raster.Oben, Druckseitentitel});
     if (Daten != nullptr) {
         if (const std::string text = PartiedatenZeile(*Daten); !text.empty()) {
-            TGekuerzt passend = Gekuerzt(text, PageWidth - 2 * links, TextWidth);
-            seite.push_back(
-                {(PageWidth - passend.Breite) / 2, oben + zeile, std::move(passend.Text)});
+            TGekuerzt passend = Gekuerzt(text, PageWidth - 2 * raster.Links, TextWidth);
+            seite.push_back({(PageWidth - passend.Breite) / 2, raster.Oben + raster.Zeile,
+                             std::move(passend.Text)});
         }
     }
 
@@ -108,33 +160,7 @@
     const std::int32_t letzter = std::min<std::int32_t>(Zugnummer, MaxZuege);
     int letzteZeile = 0; // the last line that shows a move
     for (std::int32_t m = 1; m <= letzter; ++m) {
-        const TZug& weiss = Protokoll(m, Weiss);
-        const TZug& schwarz = Protokoll(m, Schwarz);
-        const auto text = [&](const TZug& Zug, std::uint8_t Seite) {
-            const auto h = static_cast<std::size_t>(2 * (m - 1) + (Seite == Schwarz ? 1 : 0));
-            std::string t = ZugText(Zug);
-            if (h < Umwandlungen.size()) {
-                switch (Umwandlungen[h]) {
-                case Turm:
-                    return t + "T";
-                case Laeufer:
-                    return t + "L";
-                case Springer:
-                    return t + "S";
-                default:
-                    break;
-                }
-            }
-            return t;
-        };
-        if (!weiss.IstLeer()) {
-            seite.push_back({x(m), y(m), std::to_string(m)});
-            seite.push_back({x(m) + halb, y(m), text(weiss, Weiss)});
-        }
-        if (!schwarz.IstLeer()) {
-            seite.push_back({x(m) + halb + spalte, y(m), text(schwarz, Schwarz)});
-        }
-        if (!weiss.IstLeer() || !schwarz.IstLeer()) {
+        if (ZugZeile(seite, raster, Protokoll, m, Umwandlungen)) {
             letzteZeile = m;
         }
     }
@@ -142,7 +168,8 @@
     if (Daten != nullptr && IstEntschieden(Daten->Result)) {
         // After the record's last move, line 280 still lies within the fourth column.
         const int i = letzteZeile + 1;
-        seite.push_back({x(i), y(i), "Ergebnis: " + ErgebnisAnzeige(Daten->Result)});
+        seite.push_back(
+            {raster.XNummer(i), raster.Y(i), "Ergebnis: " + ErgebnisAnzeige(Daten->Result)});
     }
     return seite;
 }
